The dialog template tests check control ids, styles, rectangles, style-driven behaviour, exact placing and the dialog font on the main dialog only. A framework mistake that shows up only with the About box's template would pass them. Please hold the About box to these checks too: its numbered controls must match its template, its link must follow its style bits, SetWindowPos must place the link exactly, and its font must be the one its template names. Also check that the About box is centred over the screen when no other dialog is up. The main dialog's checks must stay as strict as they are.

The test ControlsKeepIdStylesAndRectangleFromTheTemplate looks up IDD_MAIN in the resource table, shows a CDialog made from the same number, and compares the controls with the template's entries. StyleBitsGiveTheControlsTheirBehaviour, SetWindowPosPlacesAControlExactly and DialogFontIsTheTemplateFontAtEightPoints also work on the main dialog. The code under test, however, is a general mechanism that takes any template number. With one template as the sample, a framework that is right for that template and wrong for another passes.

The About box is the natural second sample. It is small, it needs no program state when it is made as a plain CDialog, and res/resource.h gives it two numbered controls, IDC_WEB_LINK and IDC_LOGO_FRAME. The link has the number 1008, which is also IDC_PLAYER_NAMES in the main dialog. Looking up 1008 in both dialogs therefore also shows that a control is found in the dialog that was asked and not by its number alone.

The control comparison is already written in terms of the template: its expectations come from the resource table and not from literals. Only the template number and the final count belong to the main dialog. So I turn the body into ExpectControlsAsInTheTemplate, which takes the dialog's number, and leave the comparison inside the loop as it is. Copying the loop into a second test would be quicker to write, but the two copies could drift apart, and the weaker one would go unnoticed.

The count of 14 needs care. It guards against a loop that silently compares fewer controls than the main template holds, so it has to survive. The shared function cannot hold it, because the About box has a different number of controls. I let the function record the id of each control it compares in a vector, and the main test then expects that vector to have 14 entries. This is the same guard on the same quantity, moved to the one caller for which the number is true.

For the About box I do not want to invent a total, because the number of entries in its template is not something I can derive from the header. What the header does say is that IDC_WEB_LINK and IDC_LOGO_FRAME are its controls. The new test therefore expects each of those two ids to occur exactly once among the compared ones. An empty template or a loop that skips too much still fails, and adding another numbered control to the box does not break the test.

The helper stays a void function with an output parameter for a reason. ASSERT_NE returns from the enclosing function without a value, so it only compiles where the return type is void. If the template is missing, the helper stops there and the caller still finds the vector too short, so the failure shows in both places. Inside the lambda the same macro leaves only the lambda, and RunModal ends a dialog that is still open by then.

For behaviour, I add a separate test for the link and do not stretch the main dialog's test, whose checks name the main dialog's own buttons and edit box. A static without SS_NOTIFY lets the mouse through to the dialog. For the link as created, I expect WA_TransparentForMouseEvents to be the opposite of the SS_NOTIFY bit in its style. I phrase it this way because the template may or may not set that bit; a program class could equally well set it later.

The test then writes SS_NOTIFY and WS_TABSTOP in one SetWindowLongA call. Take a link whose style has neither bit: it starts transparent to the mouse, and after the write it must not be transparent and its focus policy must be Qt::TabFocus. If the template already has both bits, the write changes nothing and the same two expectations hold. I also read the style back, so a write that reaches the widget but is lost from the stored style fails. Finally the link is disabled, which must show both in the widget and as WS_DISABLED.

SetWindowPosPlacesAControlExactly becomes a function of a dialog and a control, called once for IDC_NAME in the main dialog and once for the About box's link. The numbers inside do not depend on the template. Position 10,20 with size 30x40 must read back as CRect(10, 20, 40, 60) whichever dialog holds the control, because SetWindowPos takes the parent's client coordinates. Since the controls are now looked up through a parameter, I assert that the control exists before using it, so a wrong pairing fails cleanly and does not crash.

The font test holds two literals, the face name "MS Sans Serif" and the size 8. Both are right for the main dialog and I keep them in its test, where they pin the value independently of the resource table. For the About box I take fontName and fontPointSize from its DialogTemplate, since that is what the framework is supposed to honour. The shared function takes face and size as parameters and still compares the font handle of the dialog with that of one of its controls.

The size matters because the expected height follows from it. At 96 dots per inch, ScaleRounded(8, 96, 72) is 10.67 rounded to 11, so the main dialog expects an lfHeight of -11, under the present lines and the new ones alike. If a template asked for 10 points, the present expression would still demand -11, while the new one gives 13.33 rounded to 13 and expects -13. A framework that hard-wired eight points would fail as soon as a checked template used another size.

The last gap is placement. CDialog.h says that a template at 0,0 is centred over its owner or over the screen, and that the owner is the parent given or else the active dialog. The existing centring test starts from the main dialog. Shown alone and without a parent, the About box has no owner, so it must land in the middle of the primary screen's available area. This assumes that its template is at 0,0, which is probably what the existing centring test relies on as well. I allow one pixel of difference, because halves in odd sizes can round either way.

I considered including the film browser's template too. Its controls include a list view and a progress bar, and its window probably has layout rules of its own, so it deserves a test that knows about them. The title bar test also stays as it is, since its table probably covers the About box already. Keeping to one extra template gives each new expectation a clear source in the headers or in a check that the main dialog already passes.

Apart from the tests, three standard headers are needed: algorithm for std::count, and string and vector for the types in the new signatures. I give each dialog its own TEST instead of looping over both in one. The messages in the control comparison carry only the control id, and with 1008 in both dialogs that id alone would not say which dialog failed, whereas the test name does. No framework or program code has to change for any of this.

@@ -5,7 +5,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "framework/qt/resources/DialogUnits.h"
 #include "framework/include/Framework.h"
@@ -54,17 +57,18 @@
     return {(letters / 26 + 1) / 2, metrics.height()};
 }
 
-TEST(DialogTemplate, ControlsKeepIdStylesAndRectangleFromTheTemplate)
+// Shows the dialog made from this template and compares its controls with the template's entries. The ids
+// of the controls compared are added to compared, in template order.
+void ExpectControlsAsInTheTemplate(int dialogId, std::vector<int>& compared)
 {
     // Expectations come straight from the resource table, not from the dialog that is built from
     // it.
-    const Resources::DialogTemplate* main = Resources::FindDialog(IDD_MAIN);
-    ASSERT_NE(main, nullptr);
-    CDialog dialog(IDD_MAIN);
+    const Resources::DialogTemplate* source = Resources::FindDialog(dialogId);
+    ASSERT_NE(source, nullptr) << dialogId;
+    CDialog dialog(dialogId);
     RunModal(dialog, [&](HWND hWnd) {
         const DialogBaseUnits units = MeasuredUnits(UiTest::WidgetOf(hWnd)->font());
-        int checked = 0;
-        for (const Resources::ControlTemplate& control : main->controls) {
+        for (const Resources::ControlTemplate& control : source->controls) {
             // GetDlgItem looks controls up by id, and IDC_STATIC does not name one control, so
             // those are skipped.
             if (control.id == IDC_STATIC)
@@ -83,13 +87,29 @@
             dialog.ScreenToClient(rect);
             const QRect expected = DialogUnitsToPixels(units, control.x, control.y, control.cx, control.cy);
             EXPECT_EQ(QRect(rect.left, rect.top, rect.Width(), rect.Height()), expected) << control.id;
-            ++checked;
+            compared.push_back(control.id);
         }
-        // The count guards against a loop that checks fewer controls than the template holds while
-        // still passing.
-        EXPECT_EQ(checked, 14);
-        End(hWnd, IDOK);
-    });
+        End(hWnd, IDOK);
+    });
+}
+
+TEST(DialogTemplate, ControlsKeepIdStylesAndRectangleFromTheTemplate)
+{
+    std::vector<int> compared;
+    ExpectControlsAsInTheTemplate(IDD_MAIN, compared);
+    // The count guards against a loop that checks fewer controls than the template holds while
+    // still passing.
+    EXPECT_EQ(compared.size(), 14u);
+}
+
+TEST(DialogTemplate, AboutBoxControlsKeepIdStylesAndRectangleFromTheTemplate)
+{
+    std::vector<int> compared;
+    ExpectControlsAsInTheTemplate(IDD_ABOUT, compared);
+    // The link has the number of a control of the main dialog, so this also shows that a control is
+    // looked up in its own dialog.
+    EXPECT_EQ(std::count(compared.begin(), compared.end(), IDC_WEB_LINK), 1);
+    EXPECT_EQ(std::count(compared.begin(), compared.end(), IDC_LOGO_FRAME), 1);
 }
 
 TEST(DialogTemplate, StyleBitsGiveTheControlsTheirBehaviour)
@@ -127,6 +147,28 @@
     });
 }
 
+TEST(DialogTemplate, StyleBitsGiveTheAboutBoxLinkItsBehaviour)
+{
+    CDialog dialog(IDD_ABOUT);
+    RunModal(dialog, [&](HWND hWnd) {
+        CWnd* link = dialog.GetDlgItem(IDC_WEB_LINK);
+        ASSERT_NE(link, nullptr);
+        const QWidget* widget = UiTest::WidgetOf(link->m_hWnd);
+        // As created, the link lets the mouse through exactly when its template leaves SS_NOTIFY out.
+        EXPECT_EQ(widget->testAttribute(Qt::WA_TransparentForMouseEvents), !(link->GetStyle() & SS_NOTIFY));
+        // Both bits written in one call take effect together and can be read back.
+        SetWindowLongA(link->m_hWnd, GWL_STYLE, LONG(link->GetStyle() | SS_NOTIFY | WS_TABSTOP));
+        EXPECT_TRUE(link->GetStyle() & SS_NOTIFY);
+        EXPECT_TRUE(link->GetStyle() & WS_TABSTOP);
+        EXPECT_FALSE(widget->testAttribute(Qt::WA_TransparentForMouseEvents));
+        EXPECT_EQ(widget->focusPolicy(), Qt::TabFocus);
+        link->EnableWindow(FALSE);
+        EXPECT_FALSE(widget->isEnabled());
+        EXPECT_TRUE(link->GetStyle() & WS_DISABLED);
+        End(hWnd, IDOK);
+    });
+}
+
 // As on Windows: WS_SYSMENU gives the close button, WS_MINIMIZEBOX the minimize button, and no template
 // here asks for a maximize button.
 TEST(DialogTemplate, TheTitleBarHasTheButtonsTheTemplatesStylesGive)
@@ -145,11 +187,13 @@
     }
 }
 
-TEST(DialogTemplate, SetWindowPosPlacesAControlExactly)
-{
-    CDialog dialog(IDD_MAIN);
-    RunModal(dialog, [&](HWND hWnd) {
-        CWnd* label = dialog.GetDlgItem(IDC_NAME);
+// Shows the dialog and moves and sizes this static of it through SetWindowPos.
+void ExpectExactPlacing(int dialogId, int controlId)
+{
+    CDialog dialog(dialogId);
+    RunModal(dialog, [&](HWND hWnd) {
+        CWnd* label = dialog.GetDlgItem(controlId);
+        ASSERT_NE(label, nullptr) << controlId;
         // Reads the control back in dialog client coordinates as left, top, right, bottom.
         const auto placed = [&] {
             CRect rect;
@@ -171,22 +215,45 @@
     });
 }
 
-TEST(DialogTemplate, DialogFontIsTheTemplateFontAtEightPoints)
-{
-    CDialog dialog(IDD_MAIN);
+TEST(DialogTemplate, SetWindowPosPlacesAControlExactly)
+{
+    ExpectExactPlacing(IDD_MAIN, IDC_NAME);
+}
+
+TEST(DialogTemplate, SetWindowPosPlacesTheAboutBoxLinkExactly)
+{
+    ExpectExactPlacing(IDD_ABOUT, IDC_WEB_LINK);
+}
+
+// Shows the dialog and checks that it and this control of it use the font of that name and point size.
+void ExpectDialogFont(int dialogId, int controlId, const std::string& face, int points)
+{
+    CDialog dialog(dialogId);
     RunModal(dialog, [&](HWND hWnd) {
         LOGFONT font{};
         const HFONT hFont = reinterpret_cast<HFONT>(dialog.SendMessage(WM_GETFONT));
         // GetObjectA must fill the whole LOGFONT, which shows the handle names a real font.
         ASSERT_EQ(GetObjectA(hFont, sizeof font, &font), int(sizeof font));
-        EXPECT_STREQ(font.lfFaceName, "MS Sans Serif");
+        EXPECT_STREQ(font.lfFaceName, face.c_str());
         // A negative lfHeight is the character height in pixels. 8 points at 96 dots per inch is
         // 8*96/72 = 10.67, which rounds to 11 and gives -11.
-        EXPECT_EQ(font.lfHeight, -ScaleRounded(8, GetDeviceCaps(CClientDC(nullptr), LOGPIXELSY), 72));
+        EXPECT_EQ(font.lfHeight, -ScaleRounded(points, GetDeviceCaps(CClientDC(nullptr), LOGPIXELSY), 72));
         // Controls must carry the very same font handle as the dialog.
-        EXPECT_EQ(reinterpret_cast<HFONT>(dialog.GetDlgItem(IDC_NAME)->SendMessage(WM_GETFONT)), hFont);
-        End(hWnd, IDOK);
-    });
+        EXPECT_EQ(reinterpret_cast<HFONT>(dialog.GetDlgItem(controlId)->SendMessage(WM_GETFONT)), hFont);
+        End(hWnd, IDOK);
+    });
+}
+
+TEST(DialogTemplate, DialogFontIsTheTemplateFontAtEightPoints)
+{
+    ExpectDialogFont(IDD_MAIN, IDC_NAME, "MS Sans Serif", 8);
+}
+
+TEST(DialogTemplate, AboutBoxFontIsTheOneItsTemplateNames)
+{
+    const Resources::DialogTemplate* about = Resources::FindDialog(IDD_ABOUT);
+    ASSERT_NE(about, nullptr);
+    ExpectDialogFont(IDD_ABOUT, IDC_WEB_LINK, about->fontName, about->fontPointSize);
 }
 
 TEST(DialogTemplate, TemplateAtOriginIsCentredOverItsOwnerOrTheScreen)
@@ -218,4 +285,18 @@
     });
 }
 
+TEST(DialogTemplate, AboutBoxWithoutAnOwnerIsCentredOverTheScreen)
+{
+    CDialog about(IDD_ABOUT);  // no parent and no active dialog: nothing owns it
+    RunModal(about, [&](HWND hWnd) {
+        CRect rect;
+        about.GetWindowRect(rect);
+        // The tolerance of 1 covers halves in odd sizes.
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        EXPECT_NEAR(rect.CenterPoint().x, area.center().x(), 1);
+        EXPECT_NEAR(rect.CenterPoint().y, area.center().y(), 1);
+        End(hWnd, IDOK);
+    });
+}
+
 }  // namespace
